The sweep's leftover check and the clean-up before each run each spell out, separately, which folders beside the executable and which files in kivpad_backup count as leftovers. If one is changed without the other, the sweep could report something that the clean-up never removes, or the reverse. Define each rule once and have both use it, with the same reported lines and the same deletions as today.

LeftBesideTheProgram and ClearLeftovers answer the same question and then act on it differently. The first turns each leftover into a line of text, the second deletes it. Both walk ExeFolders() and skip names that are in folders_before, as well as NoteData and NormalSet. Both then walk ListEntries(BackupDir()) and pick names containing ".~" or ".part". The two conditions are written out in full in each function, and nothing ties the copies together.

That matters because the two functions depend on each other. A run on a disk that keeps failing may leave something behind, and ClearLeftovers has to take it away so that a later check does not blame the wrong run. Suppose a new temporary suffix were added only to the check. A file with that suffix, left by one run, would then survive the clean-up and be reported against another. If it were added only to the clean-up, the check would silently miss a real leftover.

I move each condition into a small function that answers names: NewFolders takes folders_before, and TemporariesInBackupDir takes nothing. I prefer lists of names to a pair of predicates, because the loops over ExeFolders() and ListEntries(BackupDir()) are duplicated along with the conditions. One function that both reports and deletes, steered by a flag, would also remove the duplication, but it would mix a check with a destructive step. The callers keep what really differs between them: the wording of the lines on one side, DeleteTree and DeleteFileW on the other.

Order needs some care. RemoveStaleScratchFolders() must still run before the folders are listed, since the check is about what remains after the next start's clean-up, so that call stays first in LeftBesideTheProgram and NewFolders does not make it. ClearLeftovers must not gain that call, because it removes leftovers by itself. Both helpers finish collecting their names before the caller deletes anything, and ListEntries and ExeFolders already return containers by value, so deleting inside the loop is as safe as before. Folders are still handled before the files in kivpad_backup.

Take a folder "scratch" that is absent from folders_before. Today the check yields "left the folder scratch" and the clean-up calls DeleteTree on it. With the helpers, NewFolders answers "scratch" to both, and the results are the same. "NoteData" is skipped by both, before and after. In kivpad_backup, "a.zip.part" gives "left a.zip.part in kivpad_backup" in the check and is deleted in the clean-up, while a finished "a.zip" matches neither pattern and is left alone in both versions. No new test case is needed, since the sweeps that use these functions already exercise them; what they must keep pinning down is that a single fault leaves no such names behind.

@@ -22,19 +22,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// Folders beside the executable that were not there before, the program's own left out.
+std::vector<std::wstring> NewFolders(const std::set<std::wstring>& folders_before) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : ExeFolders())
+        if (!folders_before.count(name) && name != L"NoteData" && name != L"NormalSet")
+            names.push_back(name);
+    return names;
+}
+
+// Files in kivpad_backup named as an unfinished write names them.
+std::vector<std::wstring> TemporariesInBackupDir() {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : ListEntries(BackupDir()))
+        if (name.find(L".~") != std::wstring::npos || name.find(L".part") != std::wstring::npos)
+            names.push_back(name);
+    return names;
+}
+
 // What is beside the executable after the next start's clean-up that was not there before:
 // scratch folders, temporaries.
 std::vector<std::string> LeftBesideTheProgram(const std::set<std::wstring>& folders_before) {
     RemoveStaleScratchFolders();
     std::vector<std::string> lines;
-    for (const std::wstring& name : ExeFolders()) {
-        if (!folders_before.count(name) && name != L"NoteData" && name != L"NormalSet")
-            lines.push_back("left the folder " + Narrow(name));
-    }
-    for (const std::wstring& name : ListEntries(BackupDir())) {
-        if (name.find(L".~") != std::wstring::npos || name.find(L".part") != std::wstring::npos)
-            lines.push_back("left " + Narrow(name) + " in kivpad_backup");
-    }
+    for (const std::wstring& name : NewFolders(folders_before))
+        lines.push_back("left the folder " + Narrow(name));
+    for (const std::wstring& name : TemporariesInBackupDir())
+        lines.push_back("left " + Narrow(name) + " in kivpad_backup");
     return lines;
 }
 
@@ -51,14 +65,10 @@
 
 // Clears what an earlier run with a disk that kept failing could not remove.
 void ClearLeftovers(const std::set<std::wstring>& folders_before) {
-    for (const std::wstring& name : ExeFolders()) {
-        if (!folders_before.count(name) && name != L"NoteData" && name != L"NormalSet")
-            DeleteTree(ExeDir() + name + L"\\");
-    }
-    for (const std::wstring& name : ListEntries(BackupDir())) {
-        if (name.find(L".~") != std::wstring::npos || name.find(L".part") != std::wstring::npos)
-            DeleteFileW((BackupDir() + name).c_str());
-    }
+    for (const std::wstring& name : NewFolders(folders_before))
+        DeleteTree(ExeDir() + name + L"\\");
+    for (const std::wstring& name : TemporariesInBackupDir())
+        DeleteFileW((BackupDir() + name).c_str());
 }
 
 } // namespace
